The font record tests read back only records that the encoder wrote, so their name field always holds a NUL. Reading should also be pinned for a name field with no NUL, for an overlong record and for a refused short one, because damaged files bring these.

The check in fontRecordName builds its bytes with recordOf, looks for the NUL in the 200 bytes from offset 8, and compares the decoded name with readBack. Since the encoder always terminates the name, decodeFontRecord is only asked there to stop at a NUL. The contract in the settings header promises more: a name field without a NUL gives a name cut at 200 bytes, bytes past 216 are ignored, and a record that is too short leaves the fields alone.

Another row for fontRecordName cannot cover this. A name of 200 letters passed through the encoder comes out with 199 letters and a NUL, so the case disappears before decoding starts. The record has to be damaged after encoding. I therefore want a separate slot, fontRecordReading, that overwrites the whole name field with 'A' and appends one byte. The functions are pure, so it needs no window.

The values should make a wrong result show. The pitch byte directly follows the name field, so I set it to 2. A decoder that runs past the field would return a name longer than 200 bytes, while the correct result is exactly 200 'A' characters, height 23 and pitch 2. With pitch 0, an overrun would meet a zero byte at once and the name would still look right.

For the refused record I reuse the fields that were just filled and pass 215 bytes of a default record, whose height and pitch are 0 and whose name is empty. The call must return false, and the name, height and pitch must keep their values. A decoder that copied some fields before checking the size would leave height 0 or an empty name behind. Starting from default fields would hide that, because the old and new values would be equal. The slot also has to be declared among the private slots so that Qt Test runs it.

@@ -54,6 +54,7 @@
     void fontRecordLayout();
     void fontRecordName_data();
     void fontRecordName();
+    void fontRecordReading();
 
     void startup_data();
     void startup();
@@ -226,6 +227,27 @@
     settings::FontFields back;
     QVERIFY(settings::decodeFontRecord(bytes, back));
     QCOMPARE(back.name, readBack);
+}
+
+// Records the encoder never writes: a name field with no NUL gives its 200 bytes and does not run
+// on into the pitch byte, a byte past 216 is ignored, and a refused record changes no field.
+void TstSettingsFiles::fontRecordReading() {
+    settings::FontFields fields;
+    fields.height = 23;
+    fields.pitch = 2; // not 0, which would end a name that runs on
+    QByteArray bytes = recordOf(fields);
+    bytes.replace(8, 200, QByteArray(200, 'A'));
+    bytes.append('z');
+    settings::FontFields back;
+    QVERIFY(settings::decodeFontRecord(bytes, back));
+    QCOMPARE(back.name, QByteArray(200, 'A'));
+    QCOMPARE(back.height, 23);
+    QCOMPARE(back.pitch, 2);
+
+    QVERIFY(!settings::decodeFontRecord(recordOf(settings::FontFields()).left(215), back));
+    QCOMPARE(back.name, QByteArray(200, 'A'));
+    QCOMPARE(back.height, 23);
+    QCOMPARE(back.pitch, 2);
 }
 
 // Each row writes the settings file, or none when its bytes are empty, and checks the window after
